Some rows in the frame geometry benchmark time a scene other than the one their label names. When a map's arena file does not load, the row still shows that map's number, although the built-in arena was timed. The "in view" rows put the outer bots much farther away than the printed distance, and at 4 m several probably stand off screen. The level-of-detail table is also timed when the character asset is missing.

A row must time what it names, or say what did not load. All bots in view must stand at the stated distance.

The benchmark is only useful if a row's label describes the scene behind its figures. In three places the present code lets the two drift apart, and no row says so. I treat them as one defect, because each ends the same way: a plausible number printed beside a description that does not fit it.

The first place is Scene. It calls sim.ConfigureMatchMap(map, maps) and drops the result. That function returns false for a missing, malformed or oversized file and leaves the arena unchanged. The simulation then starts on its built-in arena, and row still prints the requested index. If foundry.arena is absent, "16 bots, map 1" is really 16 bots in the built-in boxes, and nobody comparing maps can tell.

The second place is BotsInView. Its comment promises every bot in view at a distance, but the bots stand on a straight line, 1.2 m apart, with only their z offset equal to that distance. For 16 bots the line runs from -9.6 m to +8.4 m. The distance is therefore right only for the bot at x = 0, and the whole group leans to one side.

The error is largest close up. With distance 4, bot 0 sits at x = -9.6 and z = 4, which is 10.4 m away and about 67 degrees off the view direction. The frame projection starts from a 78 degree field of view and divides x by the aspect ratio, so a 1920 x 1080 frame probably shows about 55 degrees to either side. By that estimate, seven of the 16 bots have their centre outside the picture at 4 m. At 6 m, bot 0 is still just outside.

This matters most for the level-of-detail table. Its label calls CharacterLodForBudget with the nominal distance and 16 bots, and prints one level for the row. Bots between 4 m and 10.4 m away can fall into different levels, so the row may be timing a mixture while claiming a single one. The third problem is in the same table: it is headed "imported character" but runs even when character.Ready() is false, so there is no imported body to draw.

For the maps, I make Scene return an std::optional and give back nothing when ConfigureMatchMap fails. BotsInView passes the emptiness on, and Measure and MeasureD3D11 return an empty result for an empty scene. The line lambda then prints the label followed by "not measured" and the name of the file, taken from gameplay::MatchMapFiles. With foundry.arena missing, "16 bots, map 1" ends in "not measured: foundry.arena did not load", while rows for maps that do load keep their figures.

One alternative is to probe the three maps once at the start and skip the bad ones in the loops. That would put a check in front of every loop, and a row added later could forget it. With the optional, the failure travels with the scene, and the calls in the two map loops and the fallback rows compile as they are. Another option is to relabel such a row as the built-in arena, but then one table would mix maps with a scene nobody asked for.

The line lambda needs the map index to name the file. The row lambda already has it. The level-of-detail and quality rows always use map 0, so they pass 0. The format string for measured rows does not change, so the columns stay as they are.

For the placement, I put the bots on an arc around the player, centred on +z, the direction of yaw 0. Every bot then has the same horizontal distance, whichever one the frame builder looks at. Neighbours stay 1.2 m apart along the arc where that fits. Where it would make the arc wider than 80 degrees, the step shrinks to fit. I prefer this to shortening the spacing of the straight line, because a line can bring the bots into view but can never give them all one distance.

At 4 m, the 1.2 m spacing asks for 0.3 radians per bot, while 80 degrees over 15 gaps allows about 0.093, so the smaller step wins. Bot 0 lands near x = -2.57 and z = 3.06, exactly 4 m away and 40 degrees to the side. At 80 m, the spacing asks for only 0.015 radians, so the 1.2 m spacing holds and the group spans about 13 degrees.

Close up, neighbouring bots overlap: at 4 m they stand roughly 0.37 m apart. I accept that, since this benchmark measures the building of a vertex list and the snapshot places the bots directly. A count of one must not divide by zero, so the number of gaps never drops below one, and a single bot stands straight ahead. Avoiding std::min is deliberate: the file includes windows.h, whose min macro would break the call unless the build turns it off.

One detail still has to be checked. The frame builder probably measures a bot's distance from the camera, which is above the feet, so the true value at 4 m may be slightly larger than the one in the label. That offset is now the same for all 16 bots, so the group no longer spreads across distances, but a level boundary just above 4 m could still make the label one level off.

When the character asset is not ready, the level-of-detail table prints its heading and one line saying that it was not measured. The quality rows after it still run, because their label names only the quality, the bots and the distance. I leave the exit code at 0: a missing map is now plain in the output, and a script that runs the benchmark may rely on success.

The figures of the "in view" rows will move, because more bots stand inside the picture and the near rows lose their distant outer bots. Those rows should not be compared with numbers taken under the straight line. The default training rows and the plain "16 bots" rows keep their scenes when the maps load. A check worth making is to run with foundry.arena renamed and confirm that only the rows on that map lose their figures. For the placement, the length of each offset should equal the distance for all five values in the table, and the first and last bot should mirror each other in x.

@@ -1,10 +1,13 @@
 // CPU cost of building one frame's vertex list at 1920 x 1080: the Vulkan frame (world and HUD)
-// and the Direct3D 11 scene (world only), each row timed frame by frame.
+// and the Direct3D 11 scene (world only), each row timed frame by frame. A row whose map does not
+// load is reported as not measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/file_utils.h"
@@ -71,53 +74,78 @@
     return {frames[frames.size() / 2] * 1e6, total / double(frames.size()) * 1e6, 0};
 }
 
-Result Measure(const gameplay::TrainingSimulation& sim, const renderer::RenderOverlay& overlay,
-               const renderer::VulkanFrameAssets& assets) {
+// The Vulkan frame (world and HUD). An empty scene, whose map did not load, gives an empty result,
+// so that nothing else is timed under the row's label.
+std::optional<Result> Measure(const std::optional<gameplay::TrainingSimulation>& sim,
+                              const renderer::RenderOverlay& overlay, const renderer::VulkanFrameAssets& assets) {
+    if (!sim) return std::nullopt;
     // Declared outside the lambda, so one vector serves all 201 builds. Its size after the last
     // build is the row's vertex count.
     std::vector<renderer::Vertex> vertices;
-    Result r = Time([&] { renderer::BuildVulkanFrame(sim, overlay, assets, 1920, 1080, vertices); });
+    Result r = Time([&] { renderer::BuildVulkanFrame(*sim, overlay, assets, 1920, 1080, vertices); });
     r.vertices = vertices.size();
     return r;
 }
 
-// The Direct3D 11 scene (world and first person; its HUD is Direct2D, not vertices).
-Result MeasureD3D11(const gameplay::TrainingSimulation& sim, const renderer::RenderOverlay& overlay,
-                    const renderer::D3D11SceneAssets& assets) {
+// The Direct3D 11 scene (world and first person; its HUD is Direct2D, not vertices). Empty for an
+// empty scene, as Measure is.
+std::optional<Result> MeasureD3D11(const std::optional<gameplay::TrainingSimulation>& sim,
+                                   const renderer::RenderOverlay& overlay,
+                                   const renderer::D3D11SceneAssets& assets) {
+    if (!sim) return std::nullopt;
     // One scene object serves every build, and its vertex list after the last build gives the
     // count.
     renderer::D3D11Scene scene;
-    Result r = Time([&] { renderer::BuildD3D11Scene(scene, sim, overlay, assets, 1920, 1080); });
+    Result r = Time([&] { renderer::BuildD3D11Scene(scene, *sim, overlay, assets, 1920, 1080); });
     r.vertices = scene.vertices.size();
     return r;
 }
 
 // A started match on the given map with the given bot count. It is advanced 120 idle steps before
-// any frame is timed.
-gameplay::TrainingSimulation Scene(int map, int bots, const std::filesystem::path& maps) {
+// any frame is timed. Empty when the map's arena file does not load: the simulation would keep its
+// built-in arena, which is not the scene the row names.
+std::optional<gameplay::TrainingSimulation> Scene(int map, int bots, const std::filesystem::path& maps) {
     gameplay::GameplayConfig config;
     config.bot_count = bots;
     gameplay::TrainingSimulation sim(config);
-    sim.ConfigureMatchMap(map, maps);
+    if (!sim.ConfigureMatchMap(map, maps)) return std::nullopt;
     sim.Start();
     gameplay::InputState idle;
     for (int i = 0; i < 120; ++i) sim.FixedUpdate(idle, gameplay::TrainingSimulation::kFixedStep);
     return sim;
 }
 
-// Every bot placed in view in front of the player, at a distance.
-gameplay::TrainingSimulation BotsInView(int map, int count, float distance, const std::filesystem::path& maps) {
+// Where bot i of count stands relative to a player who looks along +z: on an arc around the
+// player, centred on the view direction, so that every bot is the same distance away. Neighbours
+// are 1.2 m apart along the arc, or closer when the arc would otherwise be wider than kViewArc.
+gameplay::Vec3 ArcOffset(int i, int count, float distance) {
+    // 80 degrees, well inside the roughly 110 degrees a 1920 x 1080 frame shows from side to side.
+    constexpr float kViewArc = 80.0f * renderer::kPi / 180.0f;
+    // Both steps are angles in radians between neighbours.
+    const float spaced = 1.2f / distance;
+    const float fitted = kViewArc / float(count > 1 ? count - 1 : 1);
+    const float step = spaced < fitted ? spaced : fitted;
+    const float angle = (float(i) - float(count - 1) * 0.5f) * step;
+    return {std::sin(angle) * distance, 0.0f, std::cos(angle) * distance};
+}
+
+// count bots in view in front of the player, each at the given distance. Empty when the map does
+// not load.
+std::optional<gameplay::TrainingSimulation> BotsInView(int map, int count, float distance,
+                                                       const std::filesystem::path& maps) {
     // Starts with one bot, and the snapshot below replaces the bot list with count new bots.
-    gameplay::TrainingSimulation sim = Scene(map, 1, maps);
+    std::optional<gameplay::TrainingSimulation> scene = Scene(map, 1, maps);
+    if (!scene) return std::nullopt;
+    gameplay::TrainingSimulation& sim = *scene;
     std::vector<gameplay::Bot> bots;
     gameplay::PlayerState player = sim.Player();
     player.yaw = 0;
     player.pitch = 0;
     for (int i = 0; i < count; ++i) {
         gameplay::Bot bot;
-        // Bots stand in a row 1.2 m apart along x, at the given distance along z. For 16 bots, i =
-        // 0 sits at -9.6 m and i = 15 at +8.4 m.
-        bot.position = player.position + gameplay::Vec3{(i - count / 2) * 1.2f, 0, distance};
+        // For 16 bots at 4 m, i = 0 stands 40 degrees to one side and i = 15 40 degrees to the
+        // other.
+        bot.position = player.position + ArcOffset(i, count, distance);
         bot.health = 100;
         bot.state = gameplay::BotState::Patrol;
         bot.horizontalSpeed = 4.0f;
@@ -128,7 +156,7 @@
     // The edited player, the current weapon and the new bots are applied together as one snapshot.
     sim.ApplyOnlineSnapshot(player, sim.Weapon(), bots);
     sim.onlineDriven = false;
-    return sim;
+    return scene;
 }
 
 }  // namespace
@@ -166,16 +194,21 @@
                 "of 2 ms", "ns/vert", "mean us");
     // Prints one row. "of 2 ms" is the median as a percent of 2000 us, which is us / 20, so 500 us
     // gives 25.0%. ns/vert is us × 1000 divided by the vertex count, and 0 when there are no
-    // vertices.
-    const auto line = [](const char* label, Result r) {
-        std::printf("%-44s %10.1f %10zu %7.1f%% %8.2f %10.1f\n", label, r.microseconds, r.vertices,
-                    r.microseconds / 20.0, r.vertices ? r.microseconds * 1e3 / double(r.vertices) : 0.0, r.mean);
+    // vertices. An empty result has no figures: the row names the map file that did not load.
+    const auto line = [](const char* label, int map, const std::optional<Result>& r) {
+        if (!r) {
+            const auto file = gameplay::MatchMapFiles[size_t(map)];
+            std::printf("%-44s not measured: %.*s did not load\n", label, int(file.size()), file.data());
+            return;
+        }
+        std::printf("%-44s %10.1f %10zu %7.1f%% %8.2f %10.1f\n", label, r->microseconds, r->vertices,
+                    r->microseconds / 20.0, r->vertices ? r->microseconds * 1e3 / double(r->vertices) : 0.0, r->mean);
     };
     // Adds the map index to the label, then prints the row through line.
-    const auto row = [&](const char* name, int map, Result r) {
+    const auto row = [&](const char* name, int map, const std::optional<Result>& r) {
         char label[96];
         std::snprintf(label, sizeof label, "%s, map %d", name, map);
-        line(label, r);
+        line(label, map, r);
     };
     for (int map = 0; map < 3; ++map) {
         row("default training (3 bots)", map, Measure(Scene(map, 3, maps), overlay, imported));
@@ -184,20 +217,26 @@
         row("16 bots in view at 6 m", map, Measure(BotsInView(map, 16, 6.0f, maps), overlay, imported));
     }
     std::printf("\nimported character by level of detail (16 bots in view, map 0):\n");
-    for (float distance : {4.0f, 12.0f, 25.0f, 45.0f, 80.0f}) {
-        // The LOD that CharacterLodForBudget gives for 16 characters at this distance. It is
-        // printed in the label only.
-        const size_t lod = renderer::CharacterLodForBudget(character, distance, 16);
-        char label[64];
-        std::snprintf(label, sizeof label, "at %.0f m (LOD %zu)", distance, lod);
-        line(label, Measure(BotsInView(0, 16, distance, maps), overlay, imported));
+    if (character.Ready()) {
+        for (float distance : {4.0f, 12.0f, 25.0f, 45.0f, 80.0f}) {
+            // The LOD that CharacterLodForBudget gives for 16 characters at this distance. It is
+            // printed in the label only. All 16 bots stand at this distance, so one level
+            // describes the whole group.
+            const size_t lod = renderer::CharacterLodForBudget(character, distance, 16);
+            char label[64];
+            std::snprintf(label, sizeof label, "at %.0f m (LOD %zu)", distance, lod);
+            line(label, 0, Measure(BotsInView(0, 16, distance, maps), overlay, imported));
+        }
+    } else {
+        // Without the asset there are no levels to compare.
+        std::printf("not measured: the character asset did not load\n");
     }
     // The same scene at quality 0, 1 and 2, with everything else fixed.
     for (uint32_t quality = 0; quality < 3; ++quality) {
         overlay.quality = quality;
         char label[64];
         std::snprintf(label, sizeof label, "quality %u, 16 bots in view at 6 m", quality);
-        line(label, Measure(BotsInView(0, 16, 6.0f, maps), overlay, imported));
+        line(label, 0, Measure(BotsInView(0, 16, 6.0f, maps), overlay, imported));
     }
 
     std::printf("\n%-44s %10s %10s %8s %8s %10s\n", "Direct3D 11 scene (1920x1080, world only)", "us/frame",
